The methods of CKWRecordingListLogic bury what they do under repeated access steps. LoadSrv, LoadLocal, ApplyFilter and ShowNext each spell out the same null check before they forward, OnEvent runs its own query with a different check, and OnItemsAdded mixes walking itemDataList with recording the call. Please restructure this so that the rule for a missing inner interface is stated once and each of these methods reads as the one thing it does. Results stay as they are for existing tests: the same recorded entries, the same forwarded arguments, and E_FAIL when the inner object or the interface is missing.

The class has two kinds of work in these places. Some methods pass a call on to the inner object, and OnItemsAdded records what it is told. Both kinds have the access steps written into the method body, so a reader has to get past the queries, null checks and loops before seeing what the method is for.

The forwarding side is the clearer case. LoadSrv, LoadLocal, ApplyFilter and ShowNext each fetch InnerLoader() into a local and then use a conditional that answers E_FAIL for a null pointer. OnEvent needs another interface, so it repeats the query by hand. The two versions do not check the same thing: InnerLoader ignores the result of QueryInterface and relies on the pointer staying null, while OnEvent tests the result with FAILED and never looks at the pointer. Both work with an interface map that clears its out-pointer first, as the one in KWUnknown.h does, but there is no reason for one class to hold two versions of the rule.

I split this into two small templates in an unnamed namespace. QueryInner<T> takes the inner object as an IUnknown and answers a counted T, or null when there is no inner object or the query fails. CallInner takes that counted pointer, a member function pointer and the arguments, and answers E_FAIL when the pointer is null. With the two together, a failed query and a null pointer both end in E_FAIL, whichever interface is asked for.

The base class already has a Forward function that looks similar, and using it would be the obvious shortcut. It does not fit here, because it statically requires the operation to belong to a base of the inner object's own interface. IKWListDataLoader and IKWEventHandler derive straight from IUnknown and not from the list logic interface, so the inner object has to be queried for them. I keep InnerLoader as the way to reach the loader, since it is a declared member of the class, and it becomes a single call to QueryInner.

CallInner deduces one parameter pack from both the operation's signature and the arguments. The arguments in these calls are numbers and plain pointers, so passing them by value costs nothing and needs no std::forward. It also means that an argument whose type differs from the declared one fails to compile instead of converting silently. It cannot catch two DWORD arguments in the wrong order, so eventId and p2 in OnEvent still need a careful look.

Lifetime is the point I check most closely. Today the local smart pointer keeps a reference on the inner interface until the method returns. In the new form the pointer is a temporary bound to a const reference parameter, and a temporary lives until the end of the full expression, which contains the whole inner call. The reference is therefore still held while the inner operation runs, even if that operation causes other references to be released. LoadLocalNext stays out of this, because it counts the call and runs its hook, and must not reach the inner loader.

For recording, I move the walk over itemDataList into ReadAddedIds, which answers a vector of ids. OnItemsAdded then sets entry.ids from it, reads emptyBefore as before and pushes the entry. The early return for a null pData or a missing array sits inside the helper, so it cannot skip the push. That matters because the size of added has to equal the number of calls, and the comment that says so stays next to the assignment.

Take an itemDataList with three elements, where the first and third are trees with dwId 7 and 9 and the second is a plain number. Under the present lines GetData fails for the second element, the loop skips it, and the entry holds the ids 7 and 9. ReadAddedIds runs the same loop with the same condition and also gives 7 and 9. With a null pData, the present code skips the block and records an entry with no ids and emptyBefore false. The new code gets an empty vector and records the same entry.

On the forwarding side, LoadSrv(TRUE, 20) with a working inner loader calls the inner LoadSrv with TRUE and 20 and returns its answer, both before and after. Without an inner object, InnerLoader gives null and the answer is E_FAIL in both forms. One theoretical difference is in OnEvent: if a query reported success but left the pointer null, the present code would call through a null pointer, while the new code answers E_FAIL. I do not expect a well-behaved object to do that.

Since the outcome is meant to be the same, tests should pin down results and not structure. Useful checks are that a mixed array records the ids 7 and 9, that a null pData still adds one entry, and that each forwarded method hands its arguments over in order and returns the inner answer unchanged. A case where the inner object is missing should see E_FAIL from the four loading methods and from OnEvent. No signature changes, so callers need no adjustment.

@@ -6,20 +6,45 @@
  */
 #include "testing/module/RecordingListLogic.h"
 
+namespace {
+
+// The dwId of each tree of itemDataList, in array order; none for a null pData or a missing array.
+std::vector<DWORD> ReadAddedIds(IKWData* pData) {
+  std::vector<DWORD> ids;
+  CKWComPtr<IKWArray> items;
+  if (!pData || FAILED(pData->GetArray("itemDataList", &items)) || !items) return ids;
+  for (size_t i = 0; i < items->GetCount(); ++i) {
+    CKWComPtr<IKWData> item;
+    // Elements that yield no tree are skipped, so ids can be shorter than the array.
+    if (SUCCEEDED(items->GetData(i, &item)) && item) ids.push_back(item->GetDWord("dwId"));
+  }
+  return ids;
+}
+
+// The inner object's interface T; null without an inner object or when it does not offer T.
+template <class T>
+CKWComPtr<T> QueryInner(IUnknown* pInner) {
+  CKWComPtr<T> target;
+  if (!pInner || FAILED(pInner->QueryInterface(KW_IID(T), reinterpret_cast<void**>(&target)))) return nullptr;
+  return target;
+}
+
+// Calls the operation on what QueryInner answered; E_FAIL when that is null. The caller's pointer
+// keeps its reference until the call is over. The argument types have to be the declared ones.
+template <class T, class... P>
+HRESULT CallInner(const CKWComPtr<T>& target, HRESULT (T::*op)(P...), P... args) {
+  return target ? (target.get()->*op)(args...) : E_FAIL;
+}
+
+}  // namespace
+
 CKWRecordingListLogic::~CKWRecordingListLogic() = default;
 
 HRESULT CKWRecordingListLogic::OnItemsAdded(IKWData* pData) {
   Added entry;
-  CKWComPtr<IKWArray> items;
   // A null pData or a missing array still produces an entry with no ids, so the size of added
   // equals the number of calls.
-  if (pData && SUCCEEDED(pData->GetArray("itemDataList", &items)) && items) {
-    for (size_t i = 0; i < items->GetCount(); ++i) {
-      CKWComPtr<IKWData> item;
-      // Elements that yield no tree are skipped, so ids can be shorter than the array.
-      if (SUCCEEDED(items->GetData(i, &item)) && item) entry.ids.push_back(item->GetDWord("dwId"));
-    }
-  }
+  entry.ids = ReadAddedIds(pData);
   entry.emptyBefore = pData && pData->GetBool("bEmptyBeforeAdd");
   added.push_back(entry);
   return S_OK;
@@ -56,19 +81,14 @@
 }
 
 CKWComPtr<IKWListDataLoader> CKWRecordingListLogic::InnerLoader() const {
-  CKWComPtr<IKWListDataLoader> loader;
-  // If the query fails the pointer stays null, which the forwarding methods turn into E_FAIL.
-  if (Inner()) Inner()->QueryInterface(KW_IID(IKWListDataLoader), reinterpret_cast<void**>(&loader));
-  return loader;
+  return QueryInner<IKWListDataLoader>(Inner());
 }
 
 HRESULT CKWRecordingListLogic::LoadSrv(BOOL bAsc, DWORD dwSize) {
-  CKWComPtr<IKWListDataLoader> inner = InnerLoader();
-  return inner ? inner->LoadSrv(bAsc, dwSize) : E_FAIL;
+  return CallInner(InnerLoader(), &IKWListDataLoader::LoadSrv, bAsc, dwSize);
 }
 HRESULT CKWRecordingListLogic::LoadLocal() {
-  CKWComPtr<IKWListDataLoader> inner = InnerLoader();
-  return inner ? inner->LoadLocal() : E_FAIL;
+  return CallInner(InnerLoader(), &IKWListDataLoader::LoadLocal);
 }
 HRESULT CKWRecordingListLogic::LoadLocalNext() {
   // Counted before the hook runs, so a hook that reads the counter sees its own call included.
@@ -77,17 +97,12 @@
   return loadNext_ ? loadNext_() : S_OK;
 }
 HRESULT CKWRecordingListLogic::ApplyFilter(DWORD dwFlag) {
-  CKWComPtr<IKWListDataLoader> inner = InnerLoader();
-  return inner ? inner->ApplyFilter(dwFlag) : E_FAIL;
+  return CallInner(InnerLoader(), &IKWListDataLoader::ApplyFilter, dwFlag);
 }
 HRESULT CKWRecordingListLogic::ShowNext(DWORD dwCount) {
-  CKWComPtr<IKWListDataLoader> inner = InnerLoader();
-  return inner ? inner->ShowNext(dwCount) : E_FAIL;
+  return CallInner(InnerLoader(), &IKWListDataLoader::ShowNext, dwCount);
 }
 
 HRESULT CKWRecordingListLogic::OnEvent(DWORD eventId, DWORD p2, const char16_t* p3, IKWData* data) {
-  CKWComPtr<IKWEventHandler> inner;
-  if (!Inner() || FAILED(Inner()->QueryInterface(KW_IID(IKWEventHandler), reinterpret_cast<void**>(&inner))))
-    return E_FAIL;
-  return inner->OnEvent(eventId, p2, p3, data);
+  return CallInner(QueryInner<IKWEventHandler>(Inner()), &IKWEventHandler::OnEvent, eventId, p2, p3, data);
 }
